In the background-run test helper, `wait_until_there` mixes its question, whether the file exists yet, with raw inotify and poll handling on a descriptor borrowed from `Inotify`. That makes its exits hard to follow. Let `Inotify` do the descriptor work itself and leave the function a short loop about the file. Its results, the 60-second limit and the watched events must stay as they are.

`Inotify` owns its descriptor, yet the only thing it offers is `get()`, so `wait_until_there` has to do everything else. The function tests the descriptor for a negative value, sets the watch, computes the remaining milliseconds, fills a `pollfd`, polls, and drains the queue into an aligned buffer. The decision that matters, whether `file` exists or the time is up, is spread between those steps. `events.get()` appears four times for what is really one object's job.

I want two operations on `Inotify`. The first, `watch`, takes a folder and says whether the watch could be set. It keeps both the negative-descriptor test and the `IN_CREATE | IN_MOVED_TO` mask. The second, `wait_until`, takes a deadline, polls for the remaining time and drains the events. With these in place `get()` has no purpose. The class sits in an unnamed namespace, so no other file can be calling `get()`, and removing it keeps the raw descriptor inside its owner. Free helper functions taking an `int` would shorten the loop too, but they would still pass the descriptor around.

The return value of `wait_until` needs care. Today a poll timeout, which returns 0, is not an error: the loop drains nothing, checks the file again and only then finds that no time is left. So `wait_until` must return true after a timeout as well as after an event, and false only when `left.count()` is 0 or less, or when `poll` returns a negative value. I also keep `return fs::exists(file)` for the false case. Folding everything into one loop condition followed by a final existence check would query the file a second time even after it had been found, and a file removed in between would then turn a true result into false.

Take a file that is created while 59000 ms remain. Under the present lines `poll` returns 1, the queue is drained, and the next `fs::exists` ends the loop with true. Under the new lines `wait_until` performs the same poll and drain and returns true, and the same check ends the loop. If the file is still missing and `left.count()` is 0, the present condition returns `fs::exists(file)` without polling. In the new form `wait_until` returns false without polling, and the loop returns that same expression. A parent folder that does not exist makes `inotify_add_watch` fail, so the result is false at once in both forms.

The signature of `wait_until_there` stays, so code that includes the header needs no adjustment. The deadline is still computed once, after the watch is set and before the loop, so repeated wakes cannot extend the wait. A test of this function should pin down three cases: a file that is already there gives true, a file created during the wait gives true, and a missing parent folder gives false without waiting. The tests that hold a run in the background probably exercise the second case already.

@@ -30,7 +30,26 @@
     Inotify(const Inotify&) = delete;
     Inotify& operator=(const Inotify&) = delete;
 
-    int get() const { return m_descriptor; }
+    // Queues an event for each file created in or moved into `folder`; false when it cannot.
+    bool watch(const fs::path& folder) const {
+        return m_descriptor >= 0 &&
+               inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+
+    // Waits for an event or the deadline, then drains the queue; false when no whole millisecond
+    // was left to wait or poll failed.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{m_descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) < 0)
+            return false;
+        alignas(inotify_event) char drained[4096];
+        // The descriptor is non-blocking, so this loop ends as soon as the queue is empty.
+        while (read(m_descriptor, drained, sizeof drained) > 0) {
+        }
+        return true;
+    }
 
   private:
     int m_descriptor;
@@ -44,20 +63,12 @@
 // fs::exists says at that moment.
 bool wait_until_there(const fs::path& file) {
     const Inotify events;
-    if (events.get() < 0 ||
-        inotify_add_watch(events.get(), file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (!events.watch(file.parent_path()))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{events.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) < 0)
+        if (!events.wait_until(deadline))
             return fs::exists(file);
-        alignas(inotify_event) char drained[4096];
-        // The descriptor is non-blocking, so this loop ends as soon as the queue is empty.
-        while (read(events.get(), drained, sizeof drained) > 0) {
-        }
     }
     return true;
 }
